Numeric ADIS fields that hold a short whole number are converted straight from the field text, but a short number with a decimal point, such as "12.5", is first copied to ASCII and then handed to the general conversion. Yields, weights and percentages probably take that slower route all the time. Numbers of up to 16 characters with a decimal point should convert as directly as whole numbers do, both from field text and from ASCII text. Every result must stay exactly as it is, to the last bit, including which texts count as numeric.

NumericValue has a direct path for a trimmed text of at most 16 characters. It skips an optional sign, accumulates digits in an int64_t and returns the number without building any ASCII text. The loop breaks at the first character that is not a digit, and a decimal point is such a character. A field like "12.5" therefore leaves the direct path after two digits, is scanned again and copied by ScanNumber, and is then passed to ParseAsciiNumber.

ParseAsciiNumber repeats the pattern. Its own loop sets simple to false at the point, so the digits already read are thrown away and the text goes on to std::from_chars. One short decimal is thus examined by two digit loops that cannot finish it, plus the validation and the general conversion. The result is correct, but the shortcut misses a very ordinary kind of field. NumericValue is used by the field codec, by the value type, by a dialog and by a search over milkings, so decimals probably reach it often.

The digits already collected are nearly enough to answer. If I keep accumulating across the point and count the digits after it, the number is the collected integer divided by a power of ten. The whole question is whether that division gives the same double as the general conversion, because the results must not move by even one unit in the last place.

It does, thanks to the existing length limit. A text of 16 characters that contains a point has at most 15 digits, so the integer is below 10^15 and is held exactly by a double. The divisor is at most 10^15, which a double also holds exactly. An IEEE division of two exact operands is rounded once, to the nearest double of the true quotient, and that is the value std::from_chars is meant to deliver. Multiplying by 0.1 or 0.01 would not do, since those factors are already rounded, and summing the fraction digit by digit in a double would round several times.

One condition lies outside the text, namely that the compiler really evaluates double arithmetic in double precision. On a target that computes in extended precision, the quotient could be rounded twice. I express the condition as a constant, kExactDivision, built from is_iec559 and FLT_EVAL_METHOD. Where it is false, the point is refused and the decimal goes the general way, as it does now. Whole numbers do not depend on it, because Value divides only when there are decimals.

Both functions need the same rule, one on UTF-16 and the other on char. Extending the two loops separately would duplicate the point handling, the decimal count and the division, which are exactly the parts that must agree. I prefer a small struct, ShortNumber, which takes one character at a time and gives the value at the end. Each function keeps its own sign handling and its own walk over the text. A char widened to char16_t is safe here, because a byte outside ASCII can never become a digit or a point.

Take the field "-3.75". Under the present lines, NumericValue reads 3, stops at the point and falls through to ScanNumber, and the ASCII copy then reaches the general conversion, which gives -3.75. Under the new lines, the digits accumulate to 375 with two decimals, Value computes 375 / 100, and the sign gives -3.75 without a copy. For "0.1" the new lines compute 1 / 10, whose rounded quotient is the double nearest to 0.1, the same one as today.

A text with a point but no digit needs care. "." and "+." are not numeric, yet a naive loop would consume them completely and return 0. LonePoint catches that case, so NumericValue goes on to ScanNumber, which refuses the text as before. A second point makes Take return false, so "1.2.3" also takes the old route, and so does "1e5" because of its letter.

ParseAsciiNumber has two odd inputs of its own. An empty string currently passes the loop untouched and gives 0, and a single "-" gives negative zero. Neither contains a point, so LonePoint is false for both and Value returns the same results. A lone "." still goes to the general conversion. Negative zero with decimals, as in "-0.0", also keeps its sign, because Value negates the quotient after the division.

The limit of 16 now carries more weight than before, since it bounds both the integer and the index into the table of powers. I give it a name, kShortLength, and tie the table to it with a static_assert. The largest possible index is 15, reached by a point followed by 15 digits, and a table of 16 entries from 1e0 to 1e15 covers it. If somebody raises the limit later, the assertion fails at compile time, and the comment beside it says what the exactness rests on.

Whole numbers stay as they are. A 16-digit integer can exceed what a double holds exactly, but its conversion from qint64 is a single rounding, just as in the present code. The comment at the top of the source and the one above the direct path speak of whole numbers only, so both have to be corrected. I also note at the ASCII buffer which texts still arrive there.

A test should compare bits rather than use a tolerance. Useful cases are "12.5", "+2.5", ".5", "3.", "-0.0", "0.1" and "1234567890.12345", which is exactly 16 characters long, each compared with std::from_chars on the same digits without a plus sign. A 17-character decimal such as "123456.7890123456" should pin the other side of the limit. For the refusals, ".", "-.", "1.2.3" and "1e5" must still give no value from NumericValue. A loop over many generated short decimals, checked against the general conversion, would guard the exactness argument itself.

@@ -1,12 +1,14 @@
 /*
  * Converts ADIS numeric text to double without the locale. ScanNumber validates a trimmed text and
- * copies it to ASCII. ParseAsciiNumber converts that copy, handling short whole numbers itself and
- * passing anything else to std::from_chars. NumericValue first tries its own whole-number path on
- * the UTF-16 text, so most fields need no ASCII copy.
+ * copies it to ASCII. ParseAsciiNumber converts that copy, handling short numbers itself, whole or
+ * with decimals, and passing anything else to std::from_chars. NumericValue first tries the same
+ * short path on the UTF-16 text, so most fields need no ASCII copy.
  */
 #include "adis/AdisNumbers.h"
 
+#include <cfloat>
 #include <charconv>
+#include <iterator>
 #include <limits>
 
 #include "common/modUtils.h"
@@ -16,6 +18,18 @@
 namespace {
 
 using modUtils::TrimBlanks;
+
+// The longest text, sign and point included, that is converted without std::from_chars. With a
+// point it has at most 15 digits, so its digits and the power of ten are both exact doubles.
+constexpr int kShortLength = 16;
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+static_assert(std::size(kPowersOfTen) == kShortLength);
+
+// The quotient of two exact doubles is rounded once, as std::from_chars rounds, only where the
+// compiler computes in double precision. Elsewhere decimals take the general conversion.
+constexpr bool kExactDivision =
+    std::numeric_limits<double>::is_iec559 && (FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1);
 
 // The numeric test on an already trimmed text; fills the ASCII form for the conversion.
 bool ScanNumber(QStringView t, std::string *ascii)
@@ -48,27 +62,54 @@
     return true;
 }
 
+// A number of at most kShortLength characters, read one character at a time after its sign.
+struct ShortNumber {
+    qint64 n = 0;  // all digits, the point left out
+    int digits = 0;
+    int decimals = 0;  // the digits after the point
+    bool point = false;
+
+    // False for a character the short path does not handle; the number is then of no use.
+    bool Take(char16_t c)
+    {
+        if (c == u'.') {
+            if (point || !kExactDivision)
+                return false;
+            point = true;
+            return true;
+        }
+        if (c < u'0' || c > u'9')
+            return false;
+        n = n * 10 + (c - u'0');
+        ++digits;
+        if (point)
+            ++decimals;
+        return true;
+    }
+    // A point without any digit is not a number.
+    bool LonePoint() const { return point && digits == 0; }
+    double Value(bool negative) const
+    {
+        double d = double(n);
+        if (decimals > 0)
+            d /= kPowersOfTen[decimals];
+        return negative ? -d : d;
+    }
+};
+
 }  // namespace
 
 double ParseAsciiNumber(const std::string &s)
 {
-    // Short whole numbers need no general conversion.
-    if (s.size() <= 16) {
-        bool simple = true;
-        qint64 n = 0;
-        size_t k = 0;
+    // Short numbers, whole or with decimals, need no general conversion.
+    if (s.size() <= kShortLength) {
         const bool neg = !s.empty() && s[0] == '-';
-        if (neg)
-            k = 1;
-        for (; k < s.size(); ++k) {
-            if (s[k] < '0' || s[k] > '9') {
-                simple = false;
-                break;
-            }
-            n = n * 10 + (s[k] - '0');
-        }
-        if (simple)
-            return neg ? -double(n) : double(n);
+        ShortNumber number;
+        size_t k = neg ? 1 : 0;
+        while (k < s.size() && number.Take(char16_t(s[k])))
+            ++k;
+        if (k == s.size() && !number.LonePoint())
+            return number.Value(neg);
     }
     double d = 0;
     const char *first = s.data();
@@ -86,21 +127,18 @@
 std::optional<double> NumericValue(QStringView text)
 {
     const QStringView t = TrimBlanks(text);
-    // The usual field, a short whole number, without the general conversion.
-    if (!t.isEmpty() && t.size() <= 16) {
+    // The usual field, a short number, whole or with decimals, without the general conversion.
+    if (!t.isEmpty() && t.size() <= kShortLength) {
         qsizetype i = (t[0] == QLatin1Char('+') || t[0] == QLatin1Char('-')) ? 1 : 0;
         if (i < t.size()) {
-            int64_t n = 0;
-            for (; i < t.size(); ++i) {
-                const char16_t c = t[i].unicode();
-                if (c < u'0' || c > u'9')
-                    break;
-                n = n * 10 + (c - u'0');
-            }
-            if (i == t.size())
-                return t[0] == QLatin1Char('-') ? -double(n) : double(n);
+            ShortNumber number;
+            while (i < t.size() && number.Take(t[i].unicode()))
+                ++i;
+            if (i == t.size() && !number.LonePoint())
+                return number.Value(t[0] == QLatin1Char('-'));
         }
     }
+    // Longer numbers come here, and texts that are no number.
     // Each thread reuses its own buffer, so calls need no fresh allocation and do not share state.
     thread_local std::string ascii;
     if (!ScanNumber(TrimBlanks(text), &ascii))
